The command line tests check bad usage with an empty environment, so a line could be refused because it has no login or password instead of for the rule it breaks. `send` appears only in lines that must be refused, and nothing checks what the options hold when none is given. Please make the refusals independent of missing credentials and cover more wrong operand counts and options without a value. Also cover a successful `send`, default option values, a text that looks like an option, and secrets that come partly from options and partly from the environment.

The weakest spot is `RejectsBadUsage`. It passes `environmentOf({})` to `CommandLine::parse` for each entry, so neither `QWIRL_LOGIN` nor `QWIRL_PASSWORD` exists during those calls. The loop then checks only that `parse` returns nothing and that `error` is not empty. Any reason for refusal satisfies both checks, including one that has nothing to do with the rule the entry is meant to break.

Take the entry `{"credits", "now"}`. It is there because `credits` takes no operand. Suppose `parse` refused any line without a login: the entry would still come back empty with a message, and the test would pass even if the surplus operand were accepted. I do not know that `parse` treats missing credentials this way, and the header does not say so. The point is that the present test could not tell the two situations apart.

The remedy is to give the refusals an environment that contains a login and a password. With `envlogin` and `envpw` present, `{"credits", "now"}` has only its surplus operand left to be refused for. I also want a control ahead of the table: a plain `credits` must parse in that same environment. If the control fails, the refusals prove nothing, so it should be an `ASSERT_TRUE` that stops the test and prints the message.

I considered comparing `error` with an expected text for each entry, which would tie each refusal to its rule more tightly. However, `command_line.h` promises only that the reason is in `error`; it does not fix the wording. Such a test would pin phrases that the header leaves free, and I would be guessing at them. The control together with the credentials removes the ambiguity that matters here without depending on any message text.

The table can also cover more of the grammar. The operand entries around `{"credits", "now"}` include `send` with one operand too few and one too many, and `notify` without its message id. I add `send` with no operands, `notify` with only a number, and `notify` with an operand after the message id. For options without a value there is `{"credits", "--login"}`. I add the same situation for `--password`, and for `--quality` at the end of an otherwise complete `send`.

The second gap is the successful `send`. The opening comment of the tests lists options before or after the command, the fallback of secrets and the failure on bad usage, but it does not mention a plain `send`. A parser that mixed up the number and the text could still refuse the wrong operand counts correctly. A direct case is cheap: `send +39333 "hello there"` should give `Command::Send`, the number `+39333`, the text `hello there` and an empty `messageId`.

That same line is the natural place for the defaults, because it carries no options at all. The header initialises `quality` to 2 and `flash` to false, and leaves `sender`, `proxy` and `proxyLogin` as empty strings. `proxyPassword` should be empty too, since the environment in this case has only the login and the password. These values matter to a user who types the shortest command, so a change to any of them should be deliberate and should show up in a test.

The double dash deserves a case of its own. The header says that everything after `--` is an operand, so a text may begin with a dash. For `send +39333 --quality=3 -- --flash`, I expect the text `--flash`, a quality of 3 and `flash` still false. The last check is the important one, because it shows that the word was taken as text and did not also switch the option on. The quality check shows that an option between the operands and the double dash still counts.

The opposite case belongs in the table of refusals. Without the double dash, `send +39333 --flash` sets the option and leaves `send` without a text, so it must be refused. Conversely, `send +39333 -- --flash extra` has one operand too many, because both words after the double dash count as operands. Together with the successful case, these two lines pin down the boundary from both sides.

For the secrets, the present test reads all three from the environment in one call and gives all three as options in the next. A parser that consulted the environment only when no secret at all was given as an option would pass both calls. The header describes the fallback for each of the login, the password and the proxy password, and says that an option wins. A mixed line settles it: with `--password=pw credits`, the login should be `envlogin`, the password `pw` and the proxy password `envpp`. I also check that the first call yields `Command::Credits`, which costs one line.

The login and password environment is needed by both the new successful cases and the refusals, so it gets a small helper built on `environmentOf`. It deliberately holds only those two names, because the check for an empty `proxyPassword` depends on the third one being absent. The secrets test keeps its own environment with all three. I leave out a case where the credentials are entirely missing, since the header does not say whether that is bad usage.

The existing checks and entries stay as they are, apart from the environment that the refusals receive. The message check in the loop also gains the printed arguments, because at present a refusal with an empty `error` would fail without naming the line that caused it. The opening comment and the comment above the table both need to say what the tests now establish. The new expectations follow from the header and the existing cases, so I expect them to hold without any change to the parser.

@@ -2,8 +2,9 @@
  * Unit tests of CommandLine::parse, called directly with an argument list, an environment lookup
  * and an error string. environmentOf turns a map into that lookup and returns nullptr for a name
  * not in the map, so each test controls exactly which variables exist. The cases check that
- * options are read before or after the command, that secrets fall back to the environment, and
- * that bad usage fails with a message.
+ * send, notify and credits are recognised with their operands, that options are read before or
+ * after the command and keep their defaults when absent, that each secret falls back to the
+ * environment on its own, and that bad usage fails with a message even when credentials exist.
  */
 #include "command_line.h"
 
@@ -25,6 +26,12 @@
         const auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     };
+}
+
+// A login and a password and nothing else, for the cases that must not depend on missing credentials.
+CommandLine::Environment credentialsOnly()
+{
+    return environmentOf({{"QWIRL_LOGIN", "envlogin"}, {"QWIRL_PASSWORD", "envpw"}});
 }
 
 TEST(QwirlCommandLine, ReadsEveryOptionWhereverItComes)
@@ -53,6 +60,37 @@
     EXPECT_EQ(line->proxyPassword, "pp");
 }
 
+TEST(QwirlCommandLine, PlainSendKeepsTheDefaults)
+{
+    std::string error;
+    const auto line = CommandLine::parse({"send", "+39333", "hello there"}, credentialsOnly(), error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->command, CommandLine::Command::Send);
+    EXPECT_EQ(line->number, "+39333");
+    EXPECT_EQ(line->text, "hello there");
+    EXPECT_TRUE(line->messageId.empty());
+    // No option is given, so each one holds its default.
+    EXPECT_TRUE(line->sender.empty());
+    EXPECT_EQ(line->quality, 2);
+    EXPECT_FALSE(line->flash);
+    EXPECT_TRUE(line->proxy.empty());
+    EXPECT_TRUE(line->proxyLogin.empty());
+    EXPECT_TRUE(line->proxyPassword.empty());
+}
+
+TEST(QwirlCommandLine, OptionNameAfterDoubleDashIsOnlyText)
+{
+    std::string error;
+    // "--quality=3" comes before "--" and counts as an option; "--flash" comes after it and does not.
+    const auto line = CommandLine::parse({"send", "+39333", "--quality=3", "--", "--flash"},
+                                         credentialsOnly(), error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->command, CommandLine::Command::Send);
+    EXPECT_EQ(line->text, "--flash");
+    EXPECT_EQ(line->quality, 3);
+    EXPECT_FALSE(line->flash);
+}
+
 TEST(QwirlCommandLine, SecretsComeFromTheEnvironmentUnlessAnOptionGivesThem)
 {
     const auto environment = environmentOf(
@@ -60,6 +98,7 @@
     std::string error;
     const auto fromEnvironment = CommandLine::parse({"credits"}, environment, error);
     ASSERT_TRUE(fromEnvironment) << error;
+    EXPECT_EQ(fromEnvironment->command, CommandLine::Command::Credits);
     EXPECT_EQ(fromEnvironment->login, "envlogin");
     EXPECT_EQ(fromEnvironment->password, "envpw");
     EXPECT_EQ(fromEnvironment->proxyPassword, "envpp");
@@ -71,19 +110,36 @@
     EXPECT_EQ(fromOptions->login, "");
     EXPECT_EQ(fromOptions->password, "pw");
     EXPECT_EQ(fromOptions->proxyPassword, "pp");
+
+    // One secret given as an option leaves the other two to the environment.
+    const auto mixed = CommandLine::parse({"--password=pw", "credits"}, environment, error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->login, "envlogin");
+    EXPECT_EQ(mixed->password, "pw");
+    EXPECT_EQ(mixed->proxyPassword, "envpp");
 }
 
 TEST(QwirlCommandLine, RejectsBadUsage)
 {
+    // A correct line parses in this environment, so missing credentials cannot explain a refusal.
+    const auto environment = credentialsOnly();
+    std::string controlError;
+    ASSERT_TRUE(CommandLine::parse({"credits"}, environment, controlError)) << controlError;
+
     // Each entry breaks one rule: a missing or unknown command, too few or too many operands, a
     // non-numeric or too large quality, an unknown option, a value on a flag, or an option with no
-    // value.
+    // value. "--flash" is an operand only after "--", so without it the text is missing.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"send", "+39333"},
         {"send", "+39333", "text", "extra"},
         {"notify", "+39333", "text"},
         {"credits", "now"},
+        {"send"},
+        {"notify", "+39333"},
+        {"notify", "+39333", "text", "42", "extra"},
+        {"send", "+39333", "--flash"},
+        {"send", "+39333", "--", "--flash", "extra"},
         {"status"},
         {"--login"},
         {"--quality", "high", "credits"},
@@ -92,12 +148,14 @@
         {"--flash=yes", "credits"},
         {"-x", "credits"},
         {"credits", "--login"},
+        {"credits", "--password"},
+        {"send", "+39333", "text", "--quality"},
     };
     for (const auto& args : cases) {
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(args, environmentOf({}), error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(CommandLine::parse(args, environment, error)) << ::testing::PrintToString(args);
         // Every rejection must come with a message.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
